Entering a register number over the one shown is awkward in the register panel. When the panel redraws, each box loses its selection and its caret jumps to the end, even if its text is unchanged. As a result, right-clicking a selected number and choosing Copy or Paste no longer acts on the selection. Moving between boxes with Enter also leaves the padded number unselected, so typed digits find no room. A redraw that leaves a box's text as it was should keep its selection and caret, and Enter should arrive with the box's text selected, ready to be typed over.

`showValues` writes all four boxes unconditionally, with `setText` on the two number boxes and `setValue` on the two value boxes. `QLineEdit::setText` clears the selection and puts the caret at the end even when the new string equals the old one. So each redraw disturbs whatever the user has selected in a box, although most redraws do not change the text of most boxes.

The number boxes show the worst effect because of how focus events work. Opening a line edit's context menu sends it a focus-out with `Qt::PopupFocusReason`, and `eventFilter` runs the Exit handler for any `FocusOut`, whatever its reason. Suppose the PSR box shows "005", fully selected, and the user right-clicks it. `iePSRExit` reads 5 and redraws, and "005" is written over "005". At present the selection is then gone and the caret is at 3. Copy has nothing to copy, and Paste tries to insert behind three digits in a box that the padding has already filled, so nothing fits. With the selection put back as start 0, length 3, Paste of "42" replaces "005", and leaving the box then selects PSR 42 and shows "042".

The Enter path has a related problem. It calls `next->setFocus()` with no reason, and `QLineEdit` selects its text on arrival for reasons such as Tab, but not for the default one. Going from the PSR value box to the number box with Enter therefore puts the caret behind "005", and typing 7 is refused because the box is full. If the handler selects the text after moving the focus, the 7 replaces "005", and the next exit shows "007". The selection has to come after `setFocus`, because that call fires the focus-out whose handler may redraw every box.

The obvious alternative for the context menu is to ignore focus-outs with the popup reason. I don't want that, because opening a menu from the menu bar with the mouse also produces such a focus-out. Today a typed register value is stored at that moment, before a menu command can run. Ignoring the event would leave the value pending, and the next redraw would overwrite it. Keeping the store and making the redraw gentler avoids that loss.

I also considered skipping the write when the machine's value equals the box's value. For a value box that comparison is not enough, since "1F" and "0000001F" are the same number and the redraw is what restores the padded form. It is safer to let each box be written as now, compare its text before and after, and restore the selection only if the two strings match. The write still clears the modified flag as it does today, so `hePSRvalExit` and `heGPRvalExit` keep storing only typed values.

The restoring code has a few cases. With no selection, `selectionStart` returns -1 and only the caret position goes back. With a selection made from right to left, the caret sits at its start, so I pass `setSelection` the end and a negative length; otherwise a later Shift+arrow would extend from the wrong side. If the text has changed, for example "5" becoming "005" or a run changing the value, the old positions mean little, and the box keeps the caret that the write gives it.

The value boxes gain the same protection for redraws that come from elsewhere. The run controller and the menu remote both call `showValues`, and a selection in an unchanged value box now survives that. For a right-click in a value box I am less sure: `THexEdit` overrides `focusOutEvent`, and since the filter does not consume the event, that override probably rewrites the text afterwards. This still has to be checked, so I make no promise for that case.

A test should select "005" in the PSR box, call `showValues`, and expect `selectedText` to be "005" still. It should do the same with a caret at position 1 and with a backwards selection. A second test should press Enter in a value box and type a digit into the number box without selecting first, then leave it and check `psr()`. A third should change the shown register's value and confirm that the box displays the new one.

@@ -3,7 +3,8 @@
  * PSR and GPR are shown, and the value boxes show and write them. psr_, gpr_ and the changed_ list
  * are the panel's state, and showValues redraws every box from them and from the machine. A
  * focus-out of any box reaches the eventFilter, which calls that box's Exit handler. Enter moves
- * the focus, so pressing it also runs the handler of the box being left.
+ * the focus, so pressing it also runs the handler of the box being left, and selects the text of
+ * the box it reaches. A redraw that leaves a box's text as it was keeps its selection and caret.
  */
 #include "ui/app/regpanel.h"
 
@@ -30,6 +31,24 @@
     // that is the width of "0000" plus 10.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(digits + 1, QLatin1Char('0'))) + 10);
     return e;
+}
+
+// Runs write, which sets the text of the box. Setting a text drops the selection and moves the
+// caret to the end, even when the text is the same; in that case both are put back.
+template <class Write>
+void redraw(QLineEdit* box, Write write) {
+    const QString text = box->text();
+    const int start = box->selectionStart();  // -1 when nothing is selected
+    const int length = box->selectionLength();
+    const int caret = box->cursorPosition();
+    write();
+    if (box->text() != text) return;
+    if (start < 0)
+        box->setCursorPosition(caret);
+    else if (caret == start)
+        box->setSelection(start + length, -length);  // selected backwards
+    else
+        box->setSelection(start, length);
 }
 
 THexEdit* valueBox(const char* name, const QString& hint, QWidget* parent) {
@@ -71,10 +90,14 @@
 
 void RegPanel::showValues() {
     // Zero-padded to the box's length: PSR 5 shows "005" and GPR 42 shows "0042".
-    iePSR_->setText(QStringLiteral("%1").arg(psr_, 3, 10, QLatin1Char('0')));
-    ieGPR_->setText(QStringLiteral("%1").arg(gpr_, 4, 10, QLatin1Char('0')));
-    hePSRval_->setValue(machine_.psr(static_cast<unsigned>(psr_)));
-    heGPRval_->setValue(machine_.gpr(static_cast<unsigned>(gpr_)));
+    redraw(iePSR_, [this] {
+        iePSR_->setText(QStringLiteral("%1").arg(psr_, 3, 10, QLatin1Char('0')));
+    });
+    redraw(ieGPR_, [this] {
+        ieGPR_->setText(QStringLiteral("%1").arg(gpr_, 4, 10, QLatin1Char('0')));
+    });
+    redraw(hePSRval_, [this] { hePSRval_->setValue(machine_.psr(static_cast<unsigned>(psr_))); });
+    redraw(heGPRval_, [this] { heGPRval_->setValue(machine_.gpr(static_cast<unsigned>(gpr_))); });
     // A value the last run changed stands out: dark text on yellow, under a
     // dark palette too. A palette, not a style sheet: a style sheet would
     // also drop the window's font from the box.
@@ -151,13 +174,16 @@
         const auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Enter moves between a number box and its value box (leaving stores).
-            QWidget* next = watched == iePSR_      ? static_cast<QWidget*>(hePSRval_)
-                            : watched == hePSRval_ ? static_cast<QWidget*>(iePSR_)
-                            : watched == ieGPR_    ? static_cast<QWidget*>(heGPRval_)
-                                                   : static_cast<QWidget*>(ieGPR_);
+            QLineEdit* next = watched == iePSR_      ? static_cast<QLineEdit*>(hePSRval_)
+                              : watched == hePSRval_ ? static_cast<QLineEdit*>(iePSR_)
+                              : watched == ieGPR_    ? static_cast<QLineEdit*>(heGPRval_)
+                                                     : static_cast<QLineEdit*>(ieGPR_);
             // Taking the focus away from the watched box fires its FocusOut, which runs its Exit
             // handler.
             next->setFocus();
+            // As after Tab: the padded text fills the box, so typing has to replace it. Selected
+            // last, because the Exit handler may have redrawn the box.
+            next->selectAll();
             // Consumed, so the box itself never sees Enter.
             return true;
         }
